The chase camera only pulls in when something crosses the single line between the vehicle and the rig. An obstacle whose edge stands just beside that line leaves the rig where it is, even though it can cover part of the picture in front of the vehicle. When the direct line is clear but an obstacle cuts the way from the vehicle to a corner of the view, the rig should move in along the direct line and stop short of that obstacle. Placement when the direct line itself is blocked must stay as it is, and so must rigs without a camera.

Occlude makes one decision from one line. It casts from the vehicle position to transform().position(), steps past trigger colliders and the vehicle's own colliders, and puts the rig at hit.point + hit.normal * kWallGap when it meets anything else. When that line is clear, it returns and the rig keeps its follow position. That treats the camera as a point, although the picture is drawn through a near plane that has a width and a height.

The gap shows with the edge of a wall. Take a vehicle at the origin, a rig at z = 6 on the same level, and a wall across z = 3 that fills every x from 0.1 upward. The direct line runs along x = 0 and never touches the wall, so the present code leaves the rig at z = 6. The wall starts only a tenth of a unit beside the vehicle's line and covers a large part of that side of the picture.

The natural extension is to repeat the same query toward the corners of the view when the direct line is clear. The size of the view comes from the Camera that run->thisCam already holds. Half the height is nearClipPlane times the tangent of half the vertical fieldOfView, and half the width is that value times an aspect ratio. With a near plane of 0.3 and a field of view of 50 degrees, this gives about 0.14 up and down and about 0.25 to each side at 16:9.

In the wall example, the corner line on the wall's side ends at about x = 0.25, so it passes z = 3 at about x = 0.12. That is inside the wall, and the cast reports a hit. The hit projected onto the direct line lies 3 units from the vehicle, and taking off kWallGap puts the rig at z = 2.8. If the wall begins at x = 0.2 instead, the corner line passes it, and the rig stays at z = 6 as it does now.

I prefer to move the rig along the direct line rather than reuse the point-plus-normal placement for corner hits. A corner hit lies off to one side, so placing the rig there would shift it sideways, and the shift would change with whichever corner reports the hit. Projecting each hit onto the direct line keeps the rig centred, and taking the smallest projected distance lets the closest obstacle decide. For a wall square to the line, both rules stop the rig the same 0.2 short of it.

The skipping loop has to serve five lines instead of one, so it moves into a file-local function, FindBlocker, which reports whether something blocks the way and fills in the hit. It stays out of the class because the header declares the class members and does not change. The loop keeps its limit of eight ignored hits, its 0.01 step, its trigger rule and its test for the vehicle's own colliders. The hit record is cleared before each cast, just as the present loop starts with a fresh one each time.

The direct line keeps priority. If it is blocked, the rig goes to exactly the same point as today and the corners are not examined, so existing expectations about a wall straight across the view should hold. If the direct line is clear and no corner is blocked, the position is not written at all, which avoids even rounding differences. A rig without a Camera has no view size, so it stops after the direct line.

Some edge cases need care. When the rig and the vehicle share one position, there is no direction to move along, so the corner step ends before dividing by the length. A hit very close to the vehicle could make the distance minus kWallGap negative, so it is limited to zero and the rig cannot pass behind the vehicle. The corners are offset from the rig's position and not from the near plane slightly ahead of it, so a projected hit can lie a little beyond the direct line's length; starting the minimum at that length covers this.

There are limits I accept. The aspect ratio is a fixed 16:9 assumption, so other screens get an approximation. A long wall parallel to the line may still sit close to the rig after it moves in, because moving toward the vehicle does not increase sideways clearance. The move is also immediate, like the present one for the direct line. The cost is four more queries per call when the direct line is clear, which seems modest for a single rig.

A test should use the wall edge with its near side at x = 0.1 and then at x = 0.2, and expect the rig to move in for the first and stay for the second. It should also confirm that a trigger or one of the vehicle's own colliders on a corner line changes nothing, that a wall straight across still gives the point-plus-normal position, and that a rig without a Camera ignores the edge. The angle conversion uses glm::radians, so I include its header directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Follows a vehicle with a damped rig, adding tilt from sideways speed, a shake after collisions
  * and a pull-in when something blocks the view. Update keeps hold of the target, reads its local
  * velocity and eases the field of view; LateUpdate uses that velocity to place the rig and runs
- * Occlude last. Collision writes offsets into the shared run state, which LateUpdate lets decay.
+ * Occlude last, which tests the line to the rig and, if that is clear, the corners of the view.
+ * Collision writes offsets into the shared run state, which LateUpdate lets decay.
  * Spawn handlers sit in one static list and are called when a camera is enabled.
  */
 #include "game/vehicle/CarCamera.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <vector>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -46,6 +49,8 @@
 
 constexpr float kImpactThreshold = 5.0f;
 constexpr float kWallGap = 0.2f;
+// Width over height assumed for the view when its corners are tested for obstacles.
+constexpr float kViewAspect = 16.0f / 9.0f;
 
 }  // namespace
 
@@ -235,29 +240,59 @@
   if (useOcclusion) Occlude(vehicle);
 }
 
+namespace {
+
+// Whether something blocks the line from the vehicle to `to`; `hit` then holds the first such hit.
+bool FindBlocker(const eng::Vec3& from, const eng::Vec3& to, const eng::GameObject& vehicle,
+                 std::uint32_t layerMask, eng::RaycastHit& hit) {
+  // The line starts inside the vehicle: step past its own colliders (and triggers) to the
+  // first thing that really stands between it and `to`.
+  eng::Vec3 start = from;
+  // Each ignored hit moves the start 0.01 past it. After 8 of them the line counts as clear.
+  for (int i = 0; i < 8; ++i) {
+    hit = eng::RaycastHit{};
+    if (!eng::Physics::Linecast(start, to, &hit, layerMask,
+                                eng::QueryTriggerInteraction::Ignore))
+      return false;
+    const bool own =
+        hit.collider != nullptr && hit.collider->transform().IsChildOf(vehicle.transform());
+    if (hit.collider != nullptr && !hit.collider->isTrigger() && !own) return true;
+    const eng::Vec3 dir = glm::normalize(to - from);
+    start = hit.point + dir * 0.01f;
+    // That small step can carry the start beyond `to`, and then nothing is left to test.
+    if (glm::dot(to - start, dir) <= 0.0f) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CarCamera::Occlude(const eng::Vec3& from) {
   const eng::Vec3 to = transform().position();
   const eng::GameObject& vehicle = playerCar->gameObject();
-  // The line starts inside the vehicle: step past its own colliders (and triggers) to the
-  // first thing that really stands between it and the rig.
-  eng::Vec3 start = from;
-  // Each ignored hit moves the start 0.01 past it. After 8 of them the rig is left where it is.
-  for (int i = 0; i < 8; ++i) {
-    eng::RaycastHit hit;
-    if (!eng::Physics::Linecast(start, to, &hit, occlusionLayerMask,
-                                eng::QueryTriggerInteraction::Ignore))
-      return;
-    const bool own =
-        hit.collider != nullptr && hit.collider->transform().IsChildOf(vehicle.transform());
-    if (hit.collider != nullptr && !hit.collider->isTrigger() && !own) {
-      transform().SetPosition(hit.point + hit.normal * kWallGap);
-      return;
-    }
-    const eng::Vec3 dir = glm::normalize(to - from);
-    start = hit.point + dir * 0.01f;
-    // That small step can carry the start beyond the rig, and then nothing is left to test.
-    if (glm::dot(to - start, dir) <= 0.0f) return;
-  }
+  eng::RaycastHit hit;
+  if (FindBlocker(from, to, vehicle, occlusionLayerMask, hit)) {
+    transform().SetPosition(hit.point + hit.normal * kWallGap);
+    return;
+  }
+  // The direct line is clear, but an edge beside it can still cover part of the picture: test the
+  // corners of a rectangle the size of the near plane, placed at the rig.
+  const eng::Camera* cam = run->thisCam.get();
+  const float length = glm::length(to - from);
+  if (cam == nullptr || length <= 0.0f) return;
+  const eng::Vec3 dir = (to - from) / length;
+  const float halfHeight = cam->nearClipPlane * std::tan(glm::radians(cam->fieldOfView) * 0.5f);
+  const eng::Vec3 up = transform().up() * halfHeight;
+  const eng::Vec3 right = transform().right() * (halfHeight * kViewAspect);
+  bool blocked = false;
+  float reach = length;
+  for (const eng::Vec3& corner : {up + right, up - right, right - up, -up - right}) {
+    if (!FindBlocker(from, to + corner, vehicle, occlusionLayerMask, hit)) continue;
+    blocked = true;
+    reach = std::min(reach, glm::dot(hit.point - from, dir));
+  }
+  // Move in along the direct line, so the rig does not shift toward the free side.
+  if (blocked) transform().SetPosition(from + dir * std::max(reach - kWallGap, 0.0f));
 }
 
 void CarCamera::OnPlayerCollision(vkit::CarController&, const eng::Collision& collision) {
